The status-block tests run all three transports of a model code in one case, and carry on with a printer even when setting it up has failed. Their silence check always asks "Status" before "Open", so the 7 read after "Open" may be left over from "Status". After the printer returns, only nine bytes of the block are compared.

Give each model code and transport its own cases, and stop a case whose printer cannot be set up. Check silence with either command asked first, and compare the whole block after the return. Every present check should stay.

The parameterised test takes a model code, then loops over USB, serial and LAN, calling OpenOn and CheckStates for each. CheckStates goes through every entry of kStates, then makes the printer silent, asks both commands, and finally brings the printer back with its cover open. One case therefore covers three transports and three different questions, and its name gives only the model code.

The loop has a concrete weakness: it calls CheckStates straight after OpenOn without looking at whether OpenOn succeeded. OpenOn probably stops on a fatal assertion when a port or printer cannot be made, but a fatal assertion in a helper only returns from that helper. The body would then go on to ask a port record that may not exist, so a clear set-up failure could turn into a crash.

The second weakness is in the silence check. It asks "Status" first and "Open" second, and after each it expects ReturnValue() to be 7. That value is kept in the printer's data, so it outlives the command that wrote it. If "Open" returned no bytes but forgot to record its failure, the 7 from "Status" would still be there and the check would pass.

A small example makes this clear. Suppose "Status" fails and stores 7, then "Open" gives an empty answer and stores nothing. Today the two readings are 7 and 7, and the test is satisfied. If "Open" is the first command to meet the silent printer, no earlier failure has left a 7 behind, so the same fault shows up as a wrong value.

I considered clearing the stored value between the two commands. That needs a write to the printer's data with administer access, and deleting the value has a side effect of its own: the spooler asks the port side for a name that is not stored. Asking in the other order on a fresh printer needs neither, and it exercises the commands as they really run.

I do not want to lose the present order, because "Open" after a failed "Status" is a case in its own right: a failure is already on record when "Open" runs. So the silence check becomes a helper, CheckSilence, which takes the commands in the order they are to be asked, and two tests call it, once for each order.

CheckSilence also takes the state the printer holds before it falls silent. At present the silence follows the last entry of kStates, paper-end together with paper-end-jam, so the "Status"-first test starts from kStates.back() and keeps that sequence. The "Open"-first test starts from kStates.front(), the idle printer, because that is the state in which "Open" is already known to give the block. The comment on kStates has to say that the idle entry stays first, since a test now relies on it.

Before the silence, the helper asks "Status" once and compares the full block. This does two jobs. It proves that the printer was answering, so the later failure comes from the silence and not from a bad set-up, and it gives the port record an earlier answer, as the present sequence does.

The third weakness is the check after the return. It cuts the answer with substr(0, 9) and compares only those nine bytes, although the file's description of the block promises seven zero bytes after them. If the byte at index 9 came back as 0x01 after a silence, the present comparison would not notice, whereas a comparison of all sixteen bytes fails. The state loop already expects the seven zeros for the same cover-open state, so the stronger check asks for nothing new from the program.

The expected block is now needed in three places, so I put its construction into BlockOf: nine bytes from FilledBytes() and seven zeros. I keep the cut at nine rather than taking all sixteen bytes from the oracle, because the zeros are a property of the command's block and should be spelled out there. The text that identifies the printer in a failure message gets a helper too, built from the model code and transport that OpenOn remembers. In the silence loop it also says which command in the sequence failed, because the order is now what distinguishes the two tests.

For the split by transport, the parameter becomes a tuple of model code and Via, combined from the same six model codes and the same three transports. That gives eighteen combinations with three tests each. I keep the suite name and the Models prefix, so a filter on those still selects everything. Only the part after them changes, for example from Model4 to Model4Usb, Model4Serial and Model4Lan.

The printer is then opened in SetUp of the parameterised class. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour the loop lacks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated in all three bodies, and forgetting it once would bring the problem back. SetUp also returns early if the base class's set-up has already failed.

The host number needs some care, because it chooses the address, the socket name and the port name. Today it starts at 60 plus three times the model code and counts up through the transports. OpenOn can compute the same number itself by adding the transport's enum value, since Via lists USB, serial and LAN in that order. Model code 4 keeps 72, 73 and 74, and model code 10 on LAN still gets 92. Tests of the same printer do share a host, but each test has its own fixture, and the monitor's other status tests already reuse a default host in the same way.

Most of the cost is in time: the silent requests are now made in two tests per printer instead of one. I accept that, because the cases are independent and can run side by side at a finer grain than before, and the silent requests still run on the scaled clock. The state checks themselves do not change: "Status" is compared for every entry of kStates, and "Open" for the idle one.

@@ -2,9 +2,12 @@
 // code and transport: S0..S8 as the printer holds them, of them only those
 // the transport fills (the others 0 in a new record), then seven zero bytes.
 // The simulator's own status tables are the oracle. A printer that does not
-// answer fails both with 7, and answers again once it is back, whether the
-// status thread polls it or not.
+// answer fails both with 7, whichever of them asks first, and answers again
+// once it is back, whether the status thread polls it or not.
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "status_fixture.h"
 #include "synchapi.h"
@@ -31,7 +34,7 @@
   return FALSE;
 }
 
-// The blocking states, the idle printer and a warning.
+// The idle printer (which stays first), the blocking states and a warning.
 const std::vector<std::vector<std::string>> kStates = {
     {},
     {"cover-open=1"},
@@ -44,11 +47,20 @@
     {"paper-end=1", "paper-end-jam=1"},
 };
 
+// The commands' 16 bytes for these status bytes: S0..S8, then seven zeros.
+std::string BlockOf(const montest::StatusBlock& filled) {
+  return std::string(reinterpret_cast<const char*>(filled.data()), 9) + std::string(7, '\0');
+}
+
 class StatusBlock : public montest::StatusTest {
  protected:
   // As StatusTest::Open, for a printer in the spooler: the commands read the
   // model code from its DEVMODE and keep "ReturnValue" in its data.
-  void OpenOn(int model, Via via, int host) {
+  void OpenOn(int model, Via via) {
+    model_ = model;
+    via_ = via;
+    // A host of its own for every model code and transport.
+    const int host = 60 + model * 3 + static_cast<int>(via);
     Close();
     const std::string address = montest::StatusAddress(host);
     printer_ = std::make_unique<montest::SimPrinter>(model, via, address, "block-" + std::to_string(host) + ".sock");
@@ -85,34 +97,43 @@
     ClosePrinter(h);
     return v;
   }
-  // Every state: both commands give the block of the bytes the transport fills.
-  void CheckStates(int model, Via via) {
+  // The printer under test, for the text of a failure.
+  std::string Tested() const { return "model " + std::to_string(model_) + " via " + montest::ViaName(via_); }
+  // Every state: "Status" gives the block of the bytes the transport fills,
+  // and so does "Open" for the idle printer.
+  void CheckStates() {
     for (const auto& state : kStates) {
       printer_->Reset(state);
-      const montest::StatusBlock filled = printer_->FilledBytes();
-      std::string want(reinterpret_cast<const char*>(filled.data()), 9);
-      want += std::string(7, '\0');
-      const std::string what = "model " + std::to_string(model) + " via " + montest::ViaName(via) + ", " +
-                               montest::Describe(state);
+      const std::string want = BlockOf(printer_->FilledBytes());
+      const std::string what = Tested() + ", " + montest::Describe(state);
       EXPECT_EQ(Ask(u"Status"), want) << what;
       // "Open" is "Status" behind the offline check.
       if (state.empty()) {
         EXPECT_EQ(Ask(u"Open"), want) << what;
       }
     }
-    // Silent, then back: the old word does not keep it offline.
+  }
+  // The printer answers in the state `before`, falls silent, is asked by the
+  // commands in their order, and comes back. No command has failed before the
+  // first of them, so its 7 is not one that another left in the printer's data.
+  void CheckSilence(const std::vector<std::string>& before, const std::vector<const char16_t*>& commands) {
+    printer_->Reset(before);
+    const std::string answering = BlockOf(printer_->FilledBytes());
+    EXPECT_EQ(Ask(u"Status"), answering) << Tested() << ", " << montest::Describe(before);
     printer_->Reset({"no-answer=1"});
-    for (const char16_t* command : {u"Status", u"Open"}) {
-      EXPECT_EQ(Ask(command, false), "") << model << " via " << montest::ViaName(via);
-      EXPECT_EQ(ReturnValue(), 7u) << model << " via " << montest::ViaName(via);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string what = Tested() + ", silent, command " + std::to_string(i + 1);
+      EXPECT_EQ(Ask(commands[i], false), "") << what;
+      EXPECT_EQ(ReturnValue(), 7u) << what;
     }
+    // Back: the old word does not keep it offline.
     printer_->Reset({"cover-open=1"});
-    const montest::StatusBlock filled = printer_->FilledBytes();
-    EXPECT_EQ(Ask(u"Status").substr(0, 9), std::string(reinterpret_cast<const char*>(filled.data()), 9))
-        << model << " via " << montest::ViaName(via) << ": still offline";
+    const std::string back = BlockOf(printer_->FilledBytes());
+    EXPECT_EQ(Ask(u"Status"), back) << Tested() << ": still offline";
   }
 
   std::u16string name_;
+  int model_ = 0;
 };
 
 // The status query asks a USB printer outside the status lock, so that the
@@ -138,21 +159,36 @@
   g_asked = nullptr;
 }
 
-class StatusBlockOfModel : public StatusBlock, public ::testing::WithParamInterface<int> {};
+class StatusBlockOfModel : public StatusBlock, public ::testing::WithParamInterface<std::tuple<int, Via>> {
+ protected:
+  // Opened here, so that a printer that cannot be set up ends the test
+  // before its body asks it anything.
+  void SetUp() override {
+    StatusBlock::SetUp();
+    if (HasFatalFailure()) return;
+    const auto [model, via] = GetParam();
+    OpenOn(model, via);
+  }
+};
 
-TEST_P(StatusBlockOfModel, EveryStateOnEveryTransport) {
-  const int model = GetParam();
-  int host = 60 + model * 3;
-  for (Via via : {Via::kUsb, Via::kSerial, Via::kLan}) {
-    OpenOn(model, via, host++);
-    CheckStates(model, via);
-  }
+TEST_P(StatusBlockOfModel, EveryState) { CheckStates(); }
+
+TEST_P(StatusBlockOfModel, SilentThenBackWithStatusAskedFirst) {
+  CheckSilence(kStates.back(), {u"Status", u"Open"});
 }
 
-// One test per model code, so that they run side by side.
-INSTANTIATE_TEST_SUITE_P(Models, StatusBlockOfModel, ::testing::Values(4, 5, 7, 8, 9, 10),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Model" + std::to_string(info.param);
+TEST_P(StatusBlockOfModel, SilentThenBackWithOpenAskedFirst) {
+  CheckSilence(kStates.front(), {u"Open", u"Status"});
+}
+
+// Tests of their own per model code and transport, so that they run side by side.
+INSTANTIATE_TEST_SUITE_P(Models, StatusBlockOfModel,
+                         ::testing::Combine(::testing::Values(4, 5, 7, 8, 9, 10),
+                                            ::testing::Values(Via::kUsb, Via::kSerial, Via::kLan)),
+                         [](const ::testing::TestParamInfo<StatusBlockOfModel::ParamType>& info) {
+                           const Via via = std::get<1>(info.param);
+                           return "Model" + std::to_string(std::get<0>(info.param)) +
+                                  (via == Via::kUsb ? "Usb" : via == Via::kSerial ? "Serial" : "Lan");
                          });
 
 }  // namespace
